The production benchmark measures one fixed part: a logo, a dated serial and a Data Matrix code together. When the time spent making, hatching or cutting items changes, the figures cannot say whether the logo, the lettering or the symbol is behind it.

We want to run the same measurement also on parts that lack one of the three, so that the difference from the full part shows what that piece costs. The item stages need figures that compare between parts, as does the amount of list sent to the card. The existing benchmark keeps its name, its part and its current counters.

The benchmark builds one job from a single string constant, `kJob`, which holds a `[[text]]` and a `[[code]]` table, and lays it over the planned logo. Every figure it gives therefore belongs to that one combination. `share_making` covers setting the lettering and making the symbol in one number, `share_hatching` covers hatching both, and `share_cutting` covers whatever the two items cover. If `share_making` rises, nothing in the output tells me which item to look at.

The direct remedy is to measure parts with one piece left out. If the full part takes some time and the part without the code takes less, the difference is roughly what the code costs, including its quiet zone cut from the logo. Leaving out one piece at a time is more useful than measuring each piece alone, because cutting exists only where something lies under an item. A code without a logo under it would hide part of its real cost.

I considered timing each item separately inside the loop, but the planner reports only the sums `making`, `planning` and `cutting` in `PartTimes`. Splitting those would mean changing the planner for the sake of a benchmark. Varying the job needs nothing from it, since `Prepare` already takes any job together with a planned drawing, and its header says that an empty plan is right for a job of items alone. That covers the part without a logo.

The job text splits naturally into two constants, `kTextItem` and `kCodeItem`. I start the second raw string directly at `[[code]]`, without the usual leading newline, so that joining both gives exactly the characters of the present `kJob`. With both items wanted, the parser reads the same text as today. With the code left out it reads only the `[[text]]` table, which ends after `power = 60`, and with the text left out it reads only the `[[code]]` table.

A small aggregate, `PartContent`, says which pieces a part has. All three default to true, so `{}` means the present part and `{.logo = false}` reads as what it is. Numeric benchmark arguments would be the other obvious way, but they would append a number to the present benchmark's name, and a saved result or a filter may depend on that name. Separate functions keep `BM_ProductionPart` as it is and give the others readable names: `BM_ProductionPartNoLogo`, `BM_ProductionPartNoText` and `BM_ProductionPartNoCode`.

The setup currently reads the drawing unconditionally and chains the check of `logo.ok` and three calls in one condition, then reports `logo.error + error`. With an optional logo that chain becomes awkward, so I move it to `PreparePlanner`, which returns false with the reason. A logo that cannot be read puts `logo.error` in `*error`, and the later steps write to `*error` themselves. The message given to `SkipWithError` should therefore be the same as before, because in each failing case only one of the two joined strings is expected to hold text.

Lifetimes need a check, since the job, the options and the logo's plan become locals of a function that returns before the planner is used. `PartPlanner` holds its job, items, drawing, options and defaults as members by value, so nothing should refer back to those locals. `Job()` returns a temporary string that `ParseJobFile` takes as a view. It lives until the end of the return expression, and `JobFile` stores its values as strings. The logo's plan is not needed afterwards, so I move it into `Prepare` and include `<utility>` for that.

Shares alone do not compare between these parts. Each one is divided by its own part's `total`, and that total shrinks when a piece is left out. As an invented example, take 2 ms of making in a part that needs 40 ms: `share_making` is 0.05. If a part without the logo still needs 2 ms of making but only 20 ms in all, its share is 0.10, although making cost the same. Under the new lines `making_ms` is 2 for both, which is the comparison a reader wants. So I give making, hatching and cutting in milliseconds per part as well, and leave the shares as they are.

The program and card stages depend mostly on how long the list is, so I also give the average number of list commands per part. `ListProgram` has `Records()`, which is closer to what goes over the link, but it probably walks the list, and that would add work to every iteration of the benchmark being measured. `list.commands.size()` costs nothing noticeable and is enough to explain why one part spends more time there than another. I add it up after the program stage has been timed and before the clock restarts for sending, so it falls in no stage.

The part without a logo deserves a thought. Its planner starts from a default `MarkPlan` without layers, and the items are placed by the raster's scale from the field's centre, whatever the drawing's fit, so they land where they do now. Its cutting time should be near zero, because an item then has only earlier items to cut from, and the text at y = -22 lies well below the 8 mm code at y = -8. I do not offer a part with neither item, since the planner would then have nothing to make for each part.

The measuring loop serves all four parts unchanged apart from the command count. The pictures go to the same prefix in `/tmp` for each part, which is harmless because the benchmarks run one after another and each removes its files at the end. The serial starts at 1 in every run, as it does now.

No unit test belongs to this. What should be checked is that all four names run without a skip error, that `BM_ProductionPart` still gives its present counters, and that `list_commands` is lower for each of the three reduced parts than for the full one. The last check is not strictly guaranteed for the logo, because items cut pieces out of it, but a logo 30 mm across contributes far more than it loses. The opening comment also needs to name the other parts and explain why the item stages appear in milliseconds.

@@ -3,12 +3,16 @@
 // card in-process, run and pictured, as `txorb run` does per part. Gives parts per minute of
 // the host and each stage's share of its time; card_s is the card's own marking time per part
 // (simulated), which a real line waits for on top.
+// BM_ProductionPart marks all three; NoLogo, NoText and NoCode each leave one out, so that the
+// difference to the full part is what that one costs. Shares are of a part's own total; the
+// items' stages are given in milliseconds per part too, which compare between the parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/production/program_hash.h"
 #include "cli/run/program_packets.h"
@@ -25,13 +29,14 @@
 namespace drawing = txorb::drawing;
 
 constexpr double kLogoBits = 30.0 * 600.0;  // 30 mm at 600 bits/mm
-constexpr const char* kJob = R"(
+constexpr const char* kTextItem = R"(
 [[text]]
 value = "SN {serial:06}  {date:%Y-%m-%d}"
 height = 2.5
 y = -22
 power = 60
-[[code]]
+)";
+constexpr const char* kCodeItem = R"([[code]]
 type = "datamatrix"
 value = "SN{serial:06}"
 size = 8
@@ -43,23 +48,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ProductionPart(benchmark::State& state) {
-    const drawing::ReadResult logo = drawing::ReadDrawing(TXORB_SOURCE_DIR "/examples/demo.svg");
+// What each part is marked with; at least one of text and code.
+struct PartContent {
+    bool logo = true;
+    bool text = true;
+    bool code = true;
+
+    std::string Job() const {
+        return std::string(text ? kTextItem : "") + (code ? kCodeItem : "");
+    }
+};
+
+// The planner of parts with this content; without the logo its drawing is an empty plan.
+// False with the reason in *error.
+bool PreparePlanner(const PartContent& content, drawing::PartPlanner* planner,
+                    std::string* error) {
     drawing::PlanOptions options;
     options.fieldBits = kLogoBits;
     drawing::MarkPlan logoPlan;
+    if (content.logo) {
+        const drawing::ReadResult logo =
+            drawing::ReadDrawing(TXORB_SOURCE_DIR "/examples/demo.svg");
+        if (!logo.ok) {
+            *error = logo.error;
+            return false;
+        }
+        if (!drawing::PlanDrawing(logo.drawing, options, &logoPlan, error)) return false;
+    }
     drawing::JobFile job;
+    return drawing::ParseJobFile(content.Job(), "bench.toml", &job, error) &&
+           drawing::PartPlanner::Prepare(job, std::move(logoPlan), options, {}, planner, error);
+}
+
+void ProduceParts(benchmark::State& state, const PartContent& content) {
     drawing::PartPlanner planner;
     std::string error;
-    if (!logo.ok || !drawing::PlanDrawing(logo.drawing, options, &logoPlan, &error) ||
-        !drawing::ParseJobFile(kJob, "bench.toml", &job, &error) ||
-        !drawing::PartPlanner::Prepare(job, logoPlan, options, {}, &planner, &error)) {
-        state.SkipWithError((logo.error + error).c_str());
+    if (!PreparePlanner(content, &planner, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string prefix = "/tmp/txorb-production-bench-" + std::to_string(::getpid());
     txorb::sim::OfflineCard card;
-    double items = 0, program = 0, sending = 0, picture = 0, cardSeconds = 0;
+    double items = 0, program = 0, sending = 0, picture = 0, cardSeconds = 0, commands = 0;
     drawing::PartTimes parts;
     int64_t serial = 1;
     for (auto _ : state) {
@@ -79,6 +109,7 @@
         const drawing::ListProgram list = drawing::BuildListProgram(plan, {});
         benchmark::DoNotOptimize(txorb::cli::ListProgramHash(list));
         program += Since(start);
+        commands += static_cast<double>(list.commands.size());
         start = Clock::now();
         for (size_t next = 0; next < list.commands.size();) {
             for (const auto& p : txorb::cli::ListPackets(list, next, &next)) card.Send(p);
@@ -95,6 +126,7 @@
     const double count = static_cast<double>(state.iterations());
     state.counters["parts_per_min"] = total > 0 ? count / total * 60.0 : 0.0;
     state.counters["card_s"] = cardSeconds / count;
+    state.counters["list_commands"] = commands / count;
     // The items' share: filling in and setting them, hatching them, cutting the logo under them.
     state.counters["share_making"] = parts.making / total;
     state.counters["share_hatching"] = parts.planning / total;
@@ -102,9 +134,24 @@
     state.counters["share_program"] = program / total;
     state.counters["share_card"] = sending / total;
     state.counters["share_picture"] = picture / total;
+    // The items' stages per part, to compare parts whose totals differ.
+    state.counters["making_ms"] = parts.making / count * 1e3;
+    state.counters["hatching_ms"] = parts.planning / count * 1e3;
+    state.counters["cutting_ms"] = parts.cutting / count * 1e3;
     std::remove((prefix + ".png").c_str());
     std::remove((prefix + ".svg").c_str());
 }
+
+void BM_ProductionPart(benchmark::State& state) { ProduceParts(state, {}); }
 BENCHMARK(BM_ProductionPart)->Unit(benchmark::kMillisecond);
 
+void BM_ProductionPartNoLogo(benchmark::State& state) { ProduceParts(state, {.logo = false}); }
+BENCHMARK(BM_ProductionPartNoLogo)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionPartNoText(benchmark::State& state) { ProduceParts(state, {.text = false}); }
+BENCHMARK(BM_ProductionPartNoText)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionPartNoCode(benchmark::State& state) { ProduceParts(state, {.code = false}); }
+BENCHMARK(BM_ProductionPartNoCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
